SecureStore operations that run at the same time in one process can undo each other. Two threads that each set a different key can both succeed and leave only one of the values in the file. An operation can also set aside a file that another has just replaced. Operations on the same folder should take turns, whichever SecureStore objects they go through and however the folder's path is spelled, while separate folders stay independent. Notices must still arrive, in order, before the operation returns or throws, and must come when the store is free to be used again.

SecureStore keeps nothing in memory, so set() and erase() are each a load of the whole file, a change to the loaded entries, and a save of the whole file. Nothing connects the load to the save. If another thread saves in between, its work is overwritten by entries that were read before it happened. The atomic replacement of the file guarantees that the result is whole, but not that it contains everybody's changes.

A concrete case is a store whose file holds an empty object. Thread A calls set("token", "a") and thread B calls set("locale", "b"). Under the present lines both can load {} before either saves. A then writes {"token":"a"} and B writes {"locale":"b"} over it. Both calls return normally, and a later get("token") gives nothing. When the load, the change and the save form one turn, whichever thread comes second loads what the first one wrote, so the file ends up with both keys in either order.

Reading is not harmless either, because load() does more than read. It starts with removeLeftovers(file), which deletes the temporary files beside the store. A get() in one thread can therefore probably delete the temporary file that a set() in another thread is still writing. Whether removeLeftovers() can tell a live temporary file from an abandoned one still has to be checked, but the store should not depend on that.

The set-aside path has a worse interleaving. Thread A reads a damaged file and platform::unprotect throws UnprotectError. Before A reaches setAsideAndRethrow(), thread B meets the same damaged file, sets it aside, and a following set() writes a good new one. A then calls setAside(file, error), which goes by name, and renames the good file away as unreadable. So get() needs a turn of its own just as much as the writers do.

This also settles the kind of lock. A std::shared_mutex that lets readers in together looks attractive at first, but here every operation may delete or rename files, including get(). I use a plain std::mutex and let each operation hold it from its load to its end.

The mutex cannot be a member of SecureStore. The storage repository returns a SecureStore by value, and other callers construct temporaries from platform::appSupportDir(), so two threads usually hold two different objects for one file. A mutex member would also make the class impossible to copy. The mutex has to belong to the file, so I keep a process-wide map from file to mutex inside the unnamed namespace, and the class itself does not change.

A single mutex for all stores would be shorter, but then a slow disk under one folder would delay a store in another. With a map keyed by path the turns are per file. The map is never pruned. It costs one path and one mutex per folder used, which is small for a program with one or a few stores. Because std::map does not move its nodes, a reference to a mutex stays valid while other entries are added.

The key needs care, because "data", "./data" and a symbolic link to the same folder must give the same mutex. I make the path absolute first and then resolve its folder with fs::weakly_canonical, which accepts a folder that does not exist yet. That matters because the folder is only created by the first write. I resolve the folder and not the file, so that the key does not depend on whether the file itself is a link. If the system cannot resolve the folder, the key falls back to the lexically normalised path, since an unresolved name is no reason to fail a get().

There is one lifetime question. Today a SecureStore may be used from the destructor of a static object at program exit, since it relies on no statics of its own. A map with static storage could already be destroyed by then. I allocate the map and its guard once and never free them, which keeps such late use valid.

The notice callback is the trap in this change. It is called from inside load() and setAsideAndRethrow(), which will now run with the mutex held. A callback that itself calls the store would then lock a std::mutex that its own thread already holds. Even a callback that only takes a logger's lock could deadlock against a thread that holds that lock and calls the store. A recursive mutex would cure the first case but not the second.

So load() and setAsideAndRethrow() only collect their lines, and runAlone() tells them once the mutex is released. On success that is after the guarded block. On failure it is in a catch (...) handler, which is entered after unwinding has destroyed the lock_guard, and a bare throw then passes the same exception on, nested ones included. The lines keep their order, with failed leftovers before the name of the file that was kept, and they still arrive before the caller gets control back. One difference remains: if a callback throws over a leftover, it now does so after the operation has done its work, where today it stops the operation before the file is read.

Waiting is the other effect that a caller can notice. With writeAttempts at 3 and retryPause at 50 milliseconds, a failing write spends two pauses, or 100 milliseconds, on top of the attempts themselves, and operations on the same file now wait behind it. Releasing the mutex during the pause would reopen the gap between load and save, so I keep it held. The comment on the constants should say that the wait concerns the queued operations too.

On the calling side, set() and erase() become two uses of one helper that takes a function altering the entries and returning whether to save them. set() always returns true, as it always saves today. erase() returns erased > 0, so the file is still not rewritten when none of the keys is there. get() goes through a small reading helper and does its lookup on its own copy, outside the turn.

Tests should start several threads that each set a distinct key through their own SecureStore on one folder, and then expect every key to be present. A second test should do the same with two spellings of the folder, before the folder exists. A third should damage the file, call get() on the store inside the notice, and expect that the inner call finds nothing while the outer one still throws. Checks on the order of notices should pass unchanged, because the lines are told on the calling thread before the operation ends.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,8 @@
 using Entries = nlohmann::ordered_json;
 
 // A write that fails is tried again briefly, so that a passing lock (a virus scanner, a backup) does
-// not lose it, and a lasting fault fails the write instead of keeping the caller waiting.
+// not lose it, and a lasting fault fails the write instead of keeping the caller waiting, and with it
+// the operations on the same file that are queued behind it.
 constexpr int writeAttempts = 3;
 constexpr std::chrono::milliseconds retryPause{50};
 
@@ -102,10 +105,63 @@
     return entries;
 }
 
-void tell(const StoreNotice &notice, const std::string &line)
-{
-    if (notice)
+// What an operation has to tell, in the order in which it came up.
+using Notices = std::vector<std::string>;
+
+void tell(const StoreNotice &notice, const Notices &lines)
+{
+    if (!notice)
+        return;
+    for (const std::string &line : lines)
         notice(line);
+}
+
+// One name for the file however its folder is spelled: relative, through a link, or not created yet.
+// A folder that cannot be resolved keeps the spelling it has; that is no reason to fail an operation.
+fs::path mutexKey(const fs::path &file)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+struct FileMutexes {
+    std::mutex guard; // for the map, not for the files
+    std::map<fs::path, std::mutex> byFile;
+};
+
+// The mutex belongs to the file and not to a SecureStore, since callers make a store object for each
+// use. The reference stays valid: entries are never removed, and a map does not move them.
+std::mutex &mutexFor(const fs::path &file)
+{
+    // Never freed, so that a store can still be used while static objects are being destroyed.
+    static FileMutexes &mutexes = *new FileMutexes;
+    const fs::path key = mutexKey(file);
+    const std::lock_guard lock(mutexes.guard);
+    return mutexes.byFile[key];
+}
+
+// Runs `operation` while no other operation of this process works on `file`. Its notices are told
+// once the file is free again, so that whoever is told may use the store, or wait for a thread that
+// does; they are told before the operation's failure, if any, goes on to the caller.
+void runAlone(const fs::path &file, const StoreNotice &notice,
+              const std::function<void(Notices &)> &operation)
+{
+    Notices notices;
+    try {
+        const std::lock_guard lock(mutexFor(file));
+        operation(notices);
+    } catch (...) {
+        // Unwinding has released the mutex by now.
+        tell(notice, notices);
+        throw;
+    }
+    tell(notice, notices);
 }
 
 std::string utf8(const fs::path &path)
@@ -116,21 +172,23 @@
 
 // Called from a handler: a file that can never be read is set aside, so that the next operation starts
 // from an empty store while what it held can still be recovered, and the failure goes on to the caller.
-[[noreturn]] void setAsideAndRethrow(const fs::path &file, const StoreNotice &notice)
+[[noreturn]] void setAsideAndRethrow(const fs::path &file, Notices &notices)
 {
     std::error_code error;
     const fs::path keptAs = setAside(file, error);
     if (error)
         std::throw_with_nested(
             fs::filesystem_error("Cannot set aside the unreadable secure store", file, error));
-    tell(notice, "The unreadable secure store was kept as " + utf8(keptAs));
+    notices.push_back("The unreadable secure store was kept as " + utf8(keptAs));
     throw;
 }
 
-Entries load(const fs::path &folder, const fs::path &file, Use use, const StoreNotice &notice)
+// Only to be called inside runAlone(), for reading too: it deletes temporary files, which could belong
+// to a write still going on, and may rename the file, which could have been replaced since it was read.
+Entries load(const fs::path &folder, const fs::path &file, Use use, Notices &notices)
 {
     for (const fs::filesystem_error &failure : removeLeftovers(file))
-        tell(notice, failure.what());
+        notices.push_back(failure.what());
     std::string text;
     try {
         const std::optional<std::string> sealed = readFile(file);
@@ -138,7 +196,7 @@
             return Entries::object();
         text = platform::unprotect(*sealed, folder);
     } catch (const platform::UnprotectError &) {
-        setAsideAndRethrow(file, notice);
+        setAsideAndRethrow(file, notices);
     } catch (const std::system_error &) {
         // A read may go on as if the store were empty; a write would replace keys it cannot see.
         if (use == Use::write)
@@ -148,9 +206,9 @@
     try {
         return decode(text);
     } catch (const StoreFormatError &) {
-        setAsideAndRethrow(file, notice);
+        setAsideAndRethrow(file, notices);
     } catch (const Entries::parse_error &) {
-        setAsideAndRethrow(file, notice);
+        setAsideAndRethrow(file, notices);
     }
 }
 
@@ -171,6 +229,27 @@
     }
 }
 
+Entries readEntries(const fs::path &folder, const fs::path &file, const StoreNotice &notice)
+{
+    Entries entries;
+    runAlone(file, notice, [&](Notices &notices) {
+        entries = load(folder, file, Use::read, notices);
+    });
+    return entries;
+}
+
+// Lets `change` alter the entries and saves them when it returns true. Loading and saving are one turn
+// at the file, so that no other operation's write falls between them and is lost.
+void updateEntries(const fs::path &folder, const fs::path &file, const StoreNotice &notice,
+                   const std::function<bool(Entries &)> &change)
+{
+    runAlone(file, notice, [&](Notices &notices) {
+        Entries entries = load(folder, file, Use::write, notices);
+        if (change(entries))
+            save(folder, file, entries);
+    });
+}
+
 } // namespace
 
 SecureStore::SecureStore(std::filesystem::path folder, StoreNotice notice)
@@ -186,7 +265,7 @@
 
 std::optional<std::string> SecureStore::get(const std::string &key) const
 {
-    const Entries entries = load(m_folder, filePath(), Use::read, m_notice);
+    const Entries entries = readEntries(m_folder, filePath(), m_notice);
     const auto found = entries.find(key);
     if (found == entries.end())
         return std::nullopt;
@@ -195,9 +274,10 @@
 
 void SecureStore::set(const std::string &key, const std::string &value) const
 {
-    Entries entries = load(m_folder, filePath(), Use::write, m_notice);
-    entries[key] = value;
-    save(m_folder, filePath(), entries);
+    updateEntries(m_folder, filePath(), m_notice, [&](Entries &entries) {
+        entries[key] = value;
+        return true;
+    });
 }
 
 void SecureStore::deleteToken() const
@@ -207,10 +287,10 @@
 
 void SecureStore::erase(const std::vector<std::string> &keys) const
 {
-    Entries entries = load(m_folder, filePath(), Use::write, m_notice);
-    std::size_t erased = 0;
-    for (const std::string &key : keys)
-        erased += entries.erase(key);
-    if (erased > 0)
-        save(m_folder, filePath(), entries);
-}
+    updateEntries(m_folder, filePath(), m_notice, [&](Entries &entries) {
+        std::size_t erased = 0;
+        for (const std::string &key : keys)
+            erased += entries.erase(key);
+        return erased > 0;
+    });
+}
